The constructor that fills a CResourceSet from a list of paths can take only single nodes. Code that wants everything below a node, together with a few other nodes, has to open that node itself and add its subtree separately, which defeats the purpose of a plain path list. Let a path that ends in ".*" stand for all the nodes AddSubtree adds below the node in front of it, with ".*" alone meaning those below the root. The nodes should take that path's place in the list's order. A path that opens as written keeps its present meaning.

The loop in the path-list constructor treats each text in one way. It passes the text to OpenResource, adds the node it gets, and closes it again, because Add takes an open of its own. If OpenResource fails or hands out no node, the loop continues with the next path. One text therefore contributes one node or none, and a list cannot say "everything below this node".

The set already knows how to collect a subtree. AddSubtree does it, and another constructor takes a node and fills the set from it. What is missing is a way to reach that from a list of texts. Today a caller who wants the nodes below .a followed by .b has to build an empty set, open .a, call AddSubtree, close .a, and then do the same kind of work for .b. Only the list form hides the opening and closing, and it is the form that cannot express the request.

I want the notation to live in the path text, because the signature of the constructor then stays as it is and ordinary paths and subtrees can be mixed in one list. A separate flag for the whole constructor would turn every path into a subtree, which is too coarse. The ending ".*" reads naturally after a dotted path, and the part in front of it is itself a path that OpenResource can take.

CResourcePath gives no meaning to any name, so a node could in principle really be called "*". For that reason I try the text as written first, exactly as the loop does now, and look at the ending only when that attempt yields no node. Every path that opens today therefore still gives the same single node. The price is one failed OpenResource call for each subtree path, which on a client tree probably means one more request to the server. For a set built from a short list I accept that.

Splitting the text is a small piece of string work that belongs in a file-local function. CResourcePath has StripName, but its description says a path without a dot becomes empty and does not say plainly what remains of ".*", so I would have to check that case first. Working on the characters directly is clearer: the function cuts two characters, and if nothing is left, the path was ".*" and the node in front is the root, written ".". It returns an empty text when the ending is absent, which is unambiguous because a real subtree path always gives at least ".". The text "*" alone has no dot and is not a subtree path.

Take the list ".a.*", ".b", where .a has a value x and an entry y, and y has a child z. With the present loop ".a.*" does not open, so it is skipped, and .b ends up as the only node, at index 0. With the new loop the first attempt fails in the same way, the ending is recognised, ".a" is opened, and its subtree is added. AddSubtree goes depth first with parents before children, so x, y and z get indexes 0, 1 and 2, and .b gets index 3. The node .a itself is not in the set, which matches what AddSubtree does elsewhere.

Opens have to stay balanced. The parent is opened only so that the walk can start from it, so the constructor closes it once after AddSubtree returns. The nodes below it are held through the opens that Add takes for them, just as the single nodes are. Both routes need the same open-or-null step, so I put that in a second local function instead of repeating the status and null test.

Some cases should stay quiet, in line with how the loop treats a path that does not open. If the node in front of ".*" cannot be opened, the path is skipped. If that node has no children, AddSubtree adds nothing and the loop goes on. I do not remove overlaps: a list holding ".a.*" and ".a.x" gets x twice, each entry with its own open, because the unique check is off in a new set.

The visible difference for callers is limited to paths that end in ".*" and do not open as written. They were skipped and now may bring in nodes, which moves the index of whatever follows. The comment in the loop already warns that positions in the set need not match positions in the list, and it has to mention subtree paths as a second reason. The description at the top of the file should explain the notation too.

A test should build a set from ".a.*" and ".b" and check the count and the order by index, including that .a is absent. A second one should use ".*" alone and compare the result with AddSubtree on the root. I would also check that the open count of .a is unchanged once the constructor has finished, that a missing parent is skipped while later paths are still added, and that a node really named "*" is added as itself.

@@ -5,8 +5,16 @@
  * while FreeEntries drops the whole list for Init, RemoveAll and the destructor, closing nodes or
  * not as they ask. Without the unique check a node can have several entries, each with its own
  * open. Lookups compare pointers, except GetNodeByName, which compares paths.
+ *
+ * In the list of paths that a constructor takes, a path ending in ".*" stands for the nodes that
+ * AddSubtree finds below the node in front of it: ".a.*" for those below .a, ".*" for those below
+ * the root. A node that is really named "*" goes first.
  */
 #include "legacy/resourcetree/CResourceSet.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "legacy/platform/ErrList.h"
 #include "legacy/resourcetree/CResource.h"
@@ -15,6 +23,37 @@
 
 namespace VREX {
 
+namespace {
+
+// The end of a path that stands for the nodes below the one in front of it.
+constexpr char SUBTREE_SUFFIX[] = ".*";
+constexpr std::size_t SUBTREE_SUFFIX_LENGTH = sizeof(SUBTREE_SUFFIX) - 1;
+
+// The node at the path, opened for the caller; null when the path does not open.
+CResource* OpenPath(CResourceTree& tree, const char* path) {
+    CResource* node = nullptr;
+    if (tree.OpenResource(CResourcePath(path), &node, nullptr) != ERR_OK) {
+        return nullptr;
+    }
+    return node;
+}
+
+// The path in front of the subtree suffix, "." when the suffix is the whole text. Empty when the
+// path does not end in the suffix.
+std::string SubtreeParentPath(const char* path) {
+    const std::size_t length = std::strlen(path);
+    if (length < SUBTREE_SUFFIX_LENGTH ||
+        std::strcmp(path + length - SUBTREE_SUFFIX_LENGTH, SUBTREE_SUFFIX) != 0) {
+        return std::string();
+    }
+    if (length == SUBTREE_SUFFIX_LENGTH) {
+        return ".";
+    }
+    return std::string(path, length - SUBTREE_SUFFIX_LENGTH);
+}
+
+}  // namespace
+
 CResourceSet::CResourceSet(bool keepOpen) : mKeepOpen(keepOpen) {}
 
 CResourceSet::CResourceSet(CResource* node) {
@@ -26,14 +65,26 @@
         return;
     }
     for (const char* const* path = paths; *path != nullptr; ++path) {
-        CResource* node = nullptr;
         // A skipped path leaves no gap: if the second of three paths does not open, the third node
-        // gets index 1, so positions in the set need not match positions in the list.
-        if (tree->OpenResource(CResourcePath(*path), &node, nullptr) != ERR_OK || node == nullptr) {
-            continue;
-        }
-        Add(node);     // the set takes its own open
-        node->Close(); // and gives back the one of OpenResource
+        // gets index 1. A subtree path can add several nodes. So positions in the set need not
+        // match positions in the list.
+        CResource* node = OpenPath(*tree, *path);
+        if (node != nullptr) {
+            Add(node);      // the set takes its own open
+            node->Close();  // and gives back the one of OpenPath
+            continue;
+        }
+        // Looked at only now, so that a node really named "*" is still found by its path.
+        const std::string parentPath = SubtreeParentPath(*path);
+        if (parentPath.empty()) {
+            continue;
+        }
+        CResource* parent = OpenPath(*tree, parentPath.c_str());
+        if (parent == nullptr) {
+            continue;
+        }
+        AddSubtree(parent);  // the parent itself does not enter the set
+        parent->Close();
     }
 }
 
